An object's collision names can lose a contact that the check has just found. When a probe and a partner, or two partners, go by the same name, a later one that is clear takes the name away again, although an earlier one is touching. The check still returns true, so the object counts as colliding while nothing says with what, and the outcome depends on the order of registration. After a check, a name should be among the collision names if at least one source under it is in contact, and absent if they are all clear.

The check walks the probes first and the partners second, and after each test it calls collisionDetected with the name of that source and its own answer. The local result only ever goes from false to true. The name list, in contrast, is rewritten by every call. These two records of the same contacts are kept by different rules, and that is where they come apart.

The rule for the list sits in collisionDetected. A true answer appends the name when it is missing, and a false answer runs removeAll on it. The function knows nothing about who put the name there. As long as each name belongs to one source this is correct, because the only answer that can remove a name is a newer answer from the same source. Once two sources share a name, the second answer overwrites the first, so the last source decides alone.

Take a probe registered as "A" that is touching, and a partner whose name is also "A" that is clear. Under the present lines the probe puts "A" into an empty list and sets result to true. The partner then reports false, removeAll empties the list, and the function returns true. The caller in the transform code stores that return value in collisionFlag, so the object ends up flagged as colliding with an empty list of names.

Order matters too. With two partners both called "arch", the first clear and the second touching, the list ends as "arch", which is right. If the first touches and the second is clear, the list ends empty. The geometry is equivalent in both cases and the return value is true in both, yet the names differ. It also contradicts the contract declared for probes, which says that the name is among the collision names while the probe answers true.

Sharing a name is not far-fetched. The placement command registers a probe under a connector name and then appends a partner object, and partner names are ordinary object names that can be changed. Nothing in the check requires names to be unique. Refusing a duplicate at registration would be the wrong cure, since two bodies may legitimately go by one name and dropping one of them would lose real contacts.

I could try to repair this in collisionDetected by having it skip the removal in some cases, but it receives only a name and a bool, so it cannot tell a stale entry from one made a moment earlier in the same check. Removing all source names up front and then only appending hits is another option. It would give the right set, but a name that stays in contact would move behind any later entry that no source uses, and the order of the names could then change during a drag.

So I settle the answers first and report afterwards. A small local class, NameVerdicts, holds one entry per name, and adding a further answer for a known name combines the two with a logical or. Once all probes and partners have been asked, the check passes each entry to collisionDetected once and returns whether any entry is a hit. For the probe and partner called "A", the single entry becomes true and stays true, the list holds "A", and the function returns true. The two "arch" partners give a list with "arch" in either order.

The return value and the names now come from the same entries, so they cannot disagree: if any entry is a hit, its name is appended or already present, and no other entry carries the same name to remove it. When every source under a name is clear, the entry is false and the name is removed as before, so an old contact still disappears at the next check. Names that no source uses are not touched by the check, because only names with an entry are reported.

For names that are not shared, the result is what it is today. Entries keep the order in which their first source is asked, so new names are appended probes first and then partners. I use a vector with a linear search for this reason, and because I expect a check to have only a few sources; a hash map would lose the order and gain nothing at that size. The one difference in timing is that the object's own list is updated after the last test instead of between tests. A probe that reads the list during the check would notice that, which is unlikely for a contact test that is handed the mesh, but the probes in use should be checked for it.

The mutual side needs no such settling within one check. The partner is told about collider_name directly on its own list, and each mutual entry tells its own partner object. If the same object is registered twice as mutual, both entries run the same box test against the same boxes and give the same answer. I therefore leave that call inside the loop and only read the mutual flag once, into a local, since the bounds test on collisionMutual is otherwise written out twice in the loop body.

That flag does affect the object's own list, though. The test for a box centre behind the surface is run only for partners that are not mutual. An object registered once as not mutual and once as mutual can therefore give true for the first entry and false for the second, under the same name. At present the second answer removes the name; with the settled entries it stays. I also leave a comment beside removeAll, because the function remains usable from outside and its last-call-wins behaviour is easy to overlook.

A test should pin a touching probe and a clear partner under one name, expecting a true return and that name exactly once in getCollisionNames. It should repeat this with two partners of the same name in both orders, since only one order fails today. A last case should move the touching source away and check again, expecting false and an empty list, so that combining the answers does not make a name stick.

@@ -3,6 +3,8 @@
 // Cheap enough for every step of a drag: one KD-tree radius query per box around
 // its centre, three dot products per candidate, and an early stop at the first hit.
 // Probes add tests of the owner's own (a part the boxes do not cover).
+// Partners and probes may share a name: after a check it is among the collision
+// names when at least one of them is in contact.
 #include <QDebug>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "Object3D.h"
 
 using meshkernel::point;
+
+namespace {
+
+// What one check found, by collision name. Sources that go by the same name (a
+// probe and a partner, or two partners) share one entry, which is a hit as soon
+// as one of them touches. Entries keep the order in which their first source was
+// asked; a check has few sources, so a linear search does.
+class NameVerdicts {
+public:
+    struct Verdict {
+        QString name;
+        bool hit = false;
+    };
+
+    void add(QString const& name, bool hit)
+    {
+        for (Verdict& v : verdicts) {
+            if (v.name != name) continue;
+            v.hit = v.hit || hit;
+            return;
+        }
+        verdicts.push_back(Verdict{name, hit});
+    }
+
+    bool anyHit() const
+    {
+        for (const Verdict& v : verdicts)
+            if (v.hit) return true;
+        return false;
+    }
+
+    const std::vector<Verdict>& all() const { return verdicts; }
+
+private:
+    std::vector<Verdict> verdicts;
+};
+
+}  // namespace
 
 void Object3D::setCollider_name(QString const& n) { collider_name = n; }
 
@@ -45,11 +85,12 @@
 bool Object3D::checkFastMultipleCollisions()
 {
     if (collisionPartners.empty() && collisionProbes.empty()) return false;
-    bool result = false;
+    // All sources are asked before any name is reported: a clear source must not
+    // take away the name of a touching one.
+    NameVerdicts verdicts;
     for (const auto& [probeName, probe] : collisionProbes) {
         const bool hit = mesh && probe(*mesh);
-        collisionDetected(probeName, hit);
-        if (hit) result = true;
+        verdicts.add(probeName, hit);
     }
     const point X = mesh ? mesh->getXrefX() : point(1, 0, 0);
     const point Y = mesh ? mesh->getXrefY() : point(0, 1, 0);
@@ -60,19 +101,21 @@
     std::vector<const float*> scratch;
     for (size_t i = 0; i < collisionPartners.size(); ++i) {
         Object3D* partner = collisionPartners[i];
+        const bool mutual = i < collisionMutual.size() && collisionMutual[i];
         // Only the partner's vertices near a box are looked at.
         bool hit = partner->kdTree && meshkernel::subBoxesTouch(*partner->kdTree, centre, radius, subBoxes, X, Y, Z,
                                                                 point(0, 0, 0), scratch);
         // A body that stands behind the model's surface (inside the model, or
         // hidden behind the palate) touches none of its vertices, and collides
         // all the same: a box centre on the inner side of the nearest vertex.
-        if (!hit && partner->kdTree && partner->mesh && !(i < collisionMutual.size() && collisionMutual[i]))
-            hit = boxCentreBehind(*partner);
-        collisionDetected(partner->name, hit);
-        if (i < collisionMutual.size() && collisionMutual[i]) partner->collisionDetected(collider_name, hit);
-        if (hit) result = true;
+        if (!hit && partner->kdTree && partner->mesh && !mutual) hit = boxCentreBehind(*partner);
+        verdicts.add(partner->name, hit);
+        // The partner keeps its own list, under this object's collider name.
+        if (mutual) partner->collisionDetected(collider_name, hit);
     }
-    return result;
+    // One report per name, so the names agree with the answer returned.
+    for (const NameVerdicts::Verdict& v : verdicts.all()) collisionDetected(v.name, v.hit);
+    return verdicts.anyHit();
 }
 
 bool Object3D::boxCentreBehind(const Object3D& partner) const
@@ -95,6 +138,8 @@
     if (colliding) {
         if (!collisionNames.contains(otherName)) collisionNames.append(otherName);
     } else {
+        // The last call for a name decides, whoever added it: a caller with
+        // several sources under one name settles their answers first.
         collisionNames.removeAll(otherName);
     }
     collisionFlag = !collisionNames.isEmpty();
